The bash body given to `StandIns::script` has no way to tell the first call of its tool from a later one. Yet programs do call one tool twice, as in `xbps-query`, `xbps-install`, `xbps-query`, and a test may need a different answer each time. The body should find the number of the current call, counted per tool from 1, in `CALL_NUMBER`. Calls running side by side must get different numbers.

The script that `StandIns::script` writes records the call with one `printf`, sets `REAL_PATH`, and then runs `bash_body`. Apart from the arguments, `REAL_PATH` is all that the stand-in hands to the body, so two calls with the same arguments look identical to it. Tests already expect the sequence `xbps-query`, `xbps-install`, `xbps-query`. A body that wants to say "missing" first and "installed" later has to keep its own state file. That bookkeeping belongs in the generated script, next to `REAL_PATH`.

Counting the tool's records in the log looks like the obvious source for the number, but it is not safe. The comment above the `printf` says that worker threads may call stand-ins side by side. Two such calls could both append their records and then both count two. Instead, each call claims a number by creating a file under bash's `noclobber` option, which refuses to overwrite an existing regular file. When the file for 1 is taken, the script tries 2, and so on, so two calls cannot hold the same number. I use only bash builtins for this. An external `mkdir` would be looked up on `PATH`, where it might itself be a stand-in.

Take the body `[ "$CALL_NUMBER" = 1 ] && exit 1; exit 0`. At present nothing in the script sets `CALL_NUMBER`, so unless the environment happens to define it, the comparison is false and both the first and the second call exit with 0. With the number in place, the first call sees 1 and exits with 1, while the second finds the first file taken, sees 2 and exits with 0. A body that ignores the variable runs as before, because `noclobber` is switched off again before it starts and its redirections may still overwrite files.

The loop must not run forever. If a process outlives the directory, creating the file fails although no such file exists, and trying higher numbers would never help. In that case the loop stops and `CALL_NUMBER` is 0, which no successful claim can produce. Two further points deserve a comment. For side-by-side calls the number may differ from the order in the log, since recording and claiming are separate steps. Scripting the same tool again within one `StandIns` continues the count, because the claimed files stay in the directory. Those files, one per call, are the only other visible effect. They are created by redirection, so they are not executable and cannot be run as tools from `PATH`.

A test should pin down that two calls in a row see 1 and 2, that a second tool starts at 1 again, and that several calls started together each get a different number. It should also check that a body can still overwrite an existing file with a plain redirection.

@@ -15,6 +15,23 @@
 // record separator byte and a NUL.
 const char record_end[] = "\x1e";
 
+// Bash code that sets CALL_NUMBER to 1 in the first script that runs it with this prefix, to 2 in
+// the next, and so on. A number is taken by creating the file named prefix + number, which
+// noclobber refuses when the file is already there, so scripts that run side by side never get the
+// same one. Only builtins are used: any tool on PATH may itself be a stand-in.
+std::string take_call_number(const std::string& prefix) {
+  const std::string file = shell_word(prefix) + "\"$CALL_NUMBER\"";
+  return "CALL_NUMBER=1\n"
+         "set -o noclobber\n"
+         "until { true > " + file + "; } 2>/dev/null; do\n"
+         // No such file, yet it cannot be created (the directory is gone, say): a higher number
+         // would fail as well, so give up with 0 instead of looping for ever.
+         "  [ -e " + file + " ] || { CALL_NUMBER=0; break; }\n"
+         "  CALL_NUMBER=$((CALL_NUMBER + 1))\n"
+         "done\n"
+         "set +o noclobber\n";
+}
+
 }  // namespace
 
 StandIns::StandIns() : dir_(make_scratch_dir("stand-ins")) {
@@ -31,7 +48,13 @@
                            // One write for the whole call: stand-ins called side by side (from
                            // worker threads) must not interleave their records.
                            "printf '%s\\0' " + shell_word(tool) + " \"$@\" $'\\x1e' >> " + log + "\n"
-                           "REAL_PATH=" + shell_word(old_path_) + "\n" + bash_body + "\n";
+                           "REAL_PATH=" + shell_word(old_path_) + "\n" +
+                           // For a bash_body that answers differently from call to call:
+                           // CALL_NUMBER counts the calls of this tool from 1, and goes on
+                           // counting when the tool is scripted again. Calls made side by side
+                           // may be numbered in another order than they are recorded.
+                           take_call_number(dir_ + "/" + tool + ".call-") +
+                           bash_body + "\n";
   const std::string path = dir_ + "/" + tool;
   write_file(path, text);
   chmod(path.c_str(), 0755);
